When a file names no known transfer syntax, or its data set may start at more than one place, the check before a parse tries several readings. A refusal from one of them does not say which reading it was. The element it names can then be a tag seen in the wrong byte order, which the user cannot find in the file. Such a refusal should end by saying which encoding or start byte was assumed, and a refusal for weight should add that each possible reading is too costly. Refusals of files read in one sure way must keep their present text.

The loop walks the data set once for each pair of a start in `starts` and a syntax in `syntaxes`. When a walk finds something to refuse, the text comes from `DeflatedRefusal`, `InMemoryRefusal` or `walker.why()`, and none of these calls receives `syntax` or `at`. The refusal therefore leaves the loop without the one fact needed to interpret it, namely the reading in which the walk found the problem. With one syntax and one start that loses nothing. With several of either it does.

The byte order shows why this matters. A stored tag with the bytes 28 00 10 00 is (0028,0010) in little endian and (2800,1000) in big endian. If the walk refuses the file in a big endian reading, the message names (2800,1000), and a user who looks for that element in a little endian file finds nothing. The refusal may still be right, because the parser could make the same guess, but the text reads like a statement about the file when it is a statement about one reading of it.

I add the reading at the places where the loop takes the refusal, not inside `InMemoryRefusal` or `DeflatedRefusal`. The meta header reader also calls `InMemoryRefusal`, and the inflation code calls `DeflatedRefusal` with `sure` set to true. Neither of them is choosing among guessed readings of a data set, so a new parameter there would burden callers that have nothing to put in it. The loop already has the syntax, the start and both counts in scope, so a small lambda over a helper is enough, and it only builds a string when a walk has found something to refuse.

The helper, `ReadingText`, names only what was guessed. If there are several syntaxes, it gives the encoding in words and how many the file may have. If there are several starts, it gives the byte of the file and how many places there are. If both were guessed, it joins the two parts with "and". With one syntax and one start it returns an empty string, so appending it leaves those refusals exactly as they are. That also covers the past-the-end case in memory, since its condition requires `sure`, which should mean one of each.

For example, take a file with four possible syntaxes and one start, whose implicit little endian walk is unsafe with the reason W. Today the result is W alone. Afterwards it is W followed by " (its data set read as implicit VR little endian, one of 4 encodings it may have, as it names no known transfer syntax)". If instead the syntax is named and there are two starts, with the refusal met at byte 340, the suffix is " (its data set read from byte 340 of the file, one of 2 places it may start at)".

The weight refusal needs slightly more. When the encoding is not sure, the code keeps the text of the first overweight walk and returns it only if `overweightWalks == walks`. The kept text now carries its own reading, but that alone would suggest that another reading might have been accepted. The final return therefore adds "; each of its 4 possible readings weighs too much" when `walks` is 4. That branch is the only one that fills `overweight`, and it requires `!sure`, so a file read in one sure way never gets this ending.

I append everything at the end and leave the start of each text alone. A refusal for cost probably opens with a fixed first line that other code or users recognise, with its figures on later lines, so a prefix would be the riskier choice. The decisions do not change either: the conditions for returning, continuing and counting walks stay as they are, and only the strings differ.

A test should pin down four things: a refused file with a named syntax and one start gives exactly its present text; an unsafe file without a syntax names the encoding; a file with two possible starts names the byte; and a file too heavy in all its readings ends with the count. It should also check that a file with only some overweight readings, and no other fault, is still accepted.

@@ -42,7 +42,29 @@
 
 namespace {
 
-// The walk of WalkRefusal over a file.
+// An encoding in words.
+std::string SyntaxWords(const Syntax& syntax) {
+    return std::string(syntax.explicitVr ? "explicit" : "implicit") + " VR " +
+           (syntax.bigEndian ? "big" : "little") + " endian";
+}
+
+// The end of a refusal met in a guessed reading of the data set: the syntax and the start (a byte of
+// the file) it was read with, each named when it is one of several (syntaxes and starts count them).
+// Empty when there is one of each: the refusal then needs no such words.
+std::string ReadingText(const Syntax& syntax, size_t syntaxes, uint64_t start, size_t starts) {
+    if (syntaxes <= 1 && starts <= 1) return std::string();
+    std::string text = " (its data set read";
+    if (syntaxes > 1)
+        text += " as " + SyntaxWords(syntax) + ", one of " + std::to_string(syntaxes) +
+                " encodings it may have, as it names no known transfer syntax";
+    if (syntaxes > 1 && starts > 1) text += ", and";
+    if (starts > 1)
+        text += " from byte " + std::to_string(start) + " of the file, one of " + std::to_string(starts) +
+                " places it may start at";
+    return text + ")";
+}
+
+// The walk of WalkRefusal over a file. A refusal met in a guessed reading says which one it was.
 std::string Refusal(FileSource& file, const std::string& path, WalkExtent extent,
                     std::vector<uint32_t>* unknown, uint64_t* weight, uint64_t* picture) {
     if (weight) *weight = 0;
@@ -86,6 +108,8 @@
     size_t overweightWalks = 0, walks = 0;
     for (uint64_t at : starts) {
         for (const Syntax& syntax : syntaxes) {
+            // Tags and bytes named by a refusal are those of this reading.
+            const auto reading = [&] { return ReadingText(syntax, syntaxes.size(), at, starts.size()); };
             if (deflated) {
                 DeflatedSource inflated(path, at);
                 if (!inflated.good()) continue;
@@ -97,7 +121,7 @@
                 // An inflated stream cannot be read again later: DCMTK allocates each value whole
                 // before reading it, whatever length it declares.
                 const std::string why = DeflatedRefusal(walker, inflated, sure);
-                if (!why.empty()) return why;
+                if (!why.empty()) return why + reading();
             } else {
                 file.Seek(at);
                 Allowance stored = Allowance::Stored();
@@ -107,16 +131,20 @@
                 weigh(walker);
                 ++walks;
                 if (walker.overweight() && !sure) {
-                    if (overweight.empty()) overweight = walker.why();
+                    if (overweight.empty()) overweight = walker.why() + reading();
                     ++overweightWalks;
                     continue;
                 }
                 // Only a guess of syntax or start can be wrong without making the file damaged.
-                if (walker.unsafe() || (inMemory && sure && walker.pastEnd())) return InMemoryRefusal(walker);
+                if (walker.unsafe() || (inMemory && sure && walker.pastEnd()))
+                    return InMemoryRefusal(walker) + reading();
             }
         }
     }
-    if (walks > 0 && overweightWalks == walks) return overweight;
+    // The reason kept is the first reading's: the others are no way out.
+    if (walks > 0 && overweightWalks == walks)
+        return overweight + "; each of its " + std::to_string(walks) +
+               " possible readings weighs too much";
     return std::string();
 }
 
